Pruning the supported document down to the current one does redundant work and hides failures. After each deletion, RemoveNonCurrentItems starts again at the first child, so items it has already kept are pruned again. A DeleteNode that fails there is ignored, and BuildCurrent converts the document even when RemoveNonCurrentItems answers false or a Limits element could not be deleted.

Pruning should handle each child once and answer false when a deletion fails. An incompletely pruned document must never become the current one, and the error log should name the step that failed. Results for documents that prune cleanly must stay the same.

RemoveNonCurrentItems walks the children of the store's current node with a single cursor. After a DeleteNode that succeeds, the cursor is on the parent, because the code then calls MoveToFirstChild to continue. That call is correct, but it also discards the position. Every child that was already examined and kept is visited again, and a kept child is pruned again with its whole subtree.

The cost is easy to see for an Enum with three items, A, B and C, where only A has IsCurrent set to true. Today A is kept and pruned, then B is deleted and the scan returns to A. A is pruned a second time, C is deleted, and A is pruned a third time before the loop finds no further sibling. With twenty unchosen items after A, A is pruned twenty-one times. The repeated passes find nothing to delete, since a pruned subtree is already in its final form, so the work is pure waste.

The same restart happens one level up. When a child that is neither a List nor an Enum ends up emptied, or when a container loses all its items, that child is deleted and the loop goes back to the first child of the node. Everything in front of the deleted child is walked again. BuildCurrent runs this on the whole supported document, and the rules that merge a client's settings call BuildCurrent too, so the waste probably recurs with each settings change.

The second problem is the handling of failures. DeleteNode answers the result of the removal, and RemoveNonCurrentItems ignores that result in all three places where it deletes. If a removal failed, the following MoveToFirstChild would start from wherever the cursor was left, probably the node that should be gone, and the walk would continue at the wrong depth. BuildCurrent then ignores the answer of RemoveNonCurrentItems as well, so even the case that is detected today, an unreadable node name, goes on to conversion.

The Limits loop in BuildCurrent has both weaknesses in a small form. It evaluates //Limits again after every deletion, so a document with five separate Limits elements needs six evaluations. It also ends in the same way whether no Limits is left or a DeleteNode failed. In the second case, the document that still holds Limits is serialized and converted as if it were complete.

For the walk, I count the children that have been kept. After a deletion, the cursor goes to the first child and then steps over that many siblings, which puts it on the first child that has not been examined. In the example, A is pruned once, B is deleted, one sibling step past A reaches C, C is deleted, and the next attempt finds no child at index 1. The walk then ends with the cursor on the Enum.

I considered saving a cursor context on the last kept child and restoring it after each deletion. That would avoid the sibling steps, but it allocates and frees a context for each kept child and also saves and restores the selection, which this walk does not use. The sibling steps are plain cursor moves that never descend into a subtree, so the count is simpler and cheap enough. A single XPath that selects all unchosen items would also be possible, but emptied parents would still have to be removed from the bottom up, so it would not replace the walk.

Containers and ordinary nodes can share one walk, because they differ only in how a child is judged. In a List or Enum, a child stays when it is current, set or for setup, and it stays even if its own children all go. Elsewhere, a child goes only when pruning emptied it. One more difference has to survive: a container without any children is deleted today, while an ordinary node without children is kept and is not reported as emptied. The shared walk therefore reports a childless node as emptied only when it is a container.

The header is not part of this work, so I cannot declare new private members. A small class in the anonymous namespace holds the store reference, the recursion and the first failure. It can use GetNodeXPath, which is a public static member. RemoveNonCurrentItems keeps its signature, its clearing of pbEmptied and its logging, and now sets the flag once, from the result of the walk.

The failure record is the name of the step and the path of the cursor's node at that moment. For an unreadable name, the log text stays "RemoveNonCurrentItems failed because GetCurrentNodeName(...)", and a failed removal gives the same text with DeleteNode. The record is written only where the failure occurs and the callers above it just answer false, so there is one entry per failed pruning, as there is today.

In BuildCurrent, each step depends on the one before it. If RemoveNonCurrentItems answers false, or a selected Limits cannot be deleted, GetDocumentXML and ConvertCurrentSettings are skipped and converted stays false. UndoChanges still runs because it follows the whole block, so the supported document is given back in that case too. The caller's BSTR is replaced only when converted is true, so the previous current document survives. The final message now names the step, and for a failed conversion it reads exactly as before.

For Limits, I select all of them once and delete through the selection, which is the pattern RemoveModuleItems already uses for ModuleID, so both can share one helper. A Limits inside another Limits needs some care: today it disappears with the outer one and is never selected by itself. Selecting only those without a Limits ancestor keeps that behaviour and avoids deleting a node from a subtree that has already been removed. No match still counts as success. The document element is selected again afterwards, as now, because conversion reads from the cursor.

For a failed removal, assume DeleteNode answers false for item B. Today that result is lost, the walk continues and the document may be converted and become current. With the new behaviour, the walk stops at B, RemoveNonCurrentItems answers false with *pbEmptied still false, and BuildCurrent answers false. Deletions made before B are not taken back by RemoveNonCurrentItems itself. In BuildCurrent, UndoChanges does that, while a direct caller has to treat its store as partly pruned.

Tests should pin down the unchanged results first: a chosen item in front of, between and behind unchosen ones, a List that is empty from the start, a chosen item whose only child List is emptied, and a node that loses all its children. Each should check the remaining text, pbEmptied and that the cursor is on the starting node. A document with nested and separate Limits should give a current document without any Limits. A removal failure is harder to provoke through the concrete store. Since DeleteNode is virtual, a derived store that refuses one deletion should be enough to check the false answer of RemoveNonCurrentItems.

@@ -7,7 +7,10 @@
  *   previous document survives.
  * - The current document is built by pruning the supported document in place while the
  *   store records the edits, which are then taken back: no copy of the document. It is kept
- *   only when it converted; a failing rebuild leaves the previous current document and sets.
+ *   only when every pruning step succeeded and it converted; a failing rebuild leaves the
+ *   previous current document and sets.
+ * - The pruning judges each child once: after a deletion it goes on behind the children
+ *   already kept instead of starting over.
  */
 #include "scanlld/settings/CZBRScannerSettingsBase.h"
 
@@ -27,6 +30,25 @@
 RegistryDisableButtonsReader g_registryDisableButtons;
 
 const WCHAR kDocumentSources[] = u"//Item[@Name=\"DocumentSource\"]";
+// The outermost Limits elements; a Limits inside another one goes with it.
+const WCHAR kLimits[] = u"//Limits[not(ancestor::Limits)]";
+
+/* An item that is current, set or for setup: any one of the three attributes is enough. */
+bool isChosen(MSXML6StoreBSTR &store)
+{
+    return AttributeIs(store, u"IsCurrent", u"true") || AttributeIs(store, u"Usage", u"Setup")
+        || AttributeIs(store, u"IsSet", u"true");
+}
+
+/* Deletes the selected nodes from the current one on; false at the first that stays. */
+bool deleteSelected(MSXML6StoreBSTR &store)
+{
+    do {
+        if (!store.DeleteNode())
+            return false;
+    } while (store.MoveToNextSelected());
+    return true;
+}
 
 /* ADF 1, Flatbed and Transparency 2, anything else 0. */
 int sourceClass(const std::u16string &type)
@@ -39,6 +61,98 @@
         return 2;
     return 0;
 }
+
+/*
+ * The walk of RemoveNonCurrentItems. It stops at the first step that fails and keeps that
+ * step's name and the path of the node. Lives on the stack; does not own the store.
+ */
+class CurrentItemsPruner
+{
+public:
+    explicit CurrentItemsPruner(MSXML6StoreBSTR &store) : store_(store) { }
+
+    bool Prune(bool &emptied) { return PruneChildren(false, emptied); }
+    const WCHAR *FailedStep() const { return failedStep_; }
+    const std::u16string &FailedPath() const { return failedPath_; }
+
+private:
+    /* Prunes the children of the current node; on success the cursor ends on that node. */
+    bool PruneChildren(bool container, bool &emptied)
+    {
+        // Without children, a container counts as emptied and any other node does not.
+        emptied = container;
+        if (!store_.MoveToFirstChild())
+            return true;
+        emptied = false;
+        int kept = 0;
+        for (;;) {
+            bool keep = false;
+            if (!(container ? PruneItem(keep) : PruneMember(keep)))
+                return false;
+            if (keep) {
+                ++kept;
+                if (!store_.MoveToNextSibling()) {
+                    store_.MoveToParent();
+                    return true;
+                }
+                continue;
+            }
+            // A deletion leaves the cursor on the parent.
+            if (!store_.DeleteNode())
+                return Fail(u"DeleteNode");
+            if (!MoveToChild(kept)) {
+                emptied = kept == 0;
+                return true;
+            }
+        }
+    }
+
+    /* A child of a List or Enum: a chosen one stays, even when it loses all its children. */
+    bool PruneItem(bool &keep)
+    {
+        bool emptied = false;
+        keep = isChosen(store_);
+        return !keep || PruneChildren(false, emptied);
+    }
+
+    /* A child of any other node: it stays unless the pruning emptied it. */
+    bool PruneMember(bool &keep)
+    {
+        _bstr_t name;
+        if (!store_.GetNodeName(name))
+            return Fail(u"GetCurrentNodeName");
+        bool emptied = false;
+        if (!PruneChildren(name == u"List" || name == u"Enum", emptied))
+            return false;
+        keep = !emptied;
+        return true;
+    }
+
+    /* Moves to the child behind the first index ones; without one the cursor stays. */
+    bool MoveToChild(int index)
+    {
+        if (!store_.MoveToFirstChild())
+            return false;
+        for (; index > 0; --index) {
+            if (!store_.MoveToNextSibling()) {
+                store_.MoveToParent();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Fail(const WCHAR *step)
+    {
+        failedStep_ = step;
+        CZBRScannerSettingsBase::GetNodeXPath(store_, failedPath_);
+        return false;
+    }
+
+    MSXML6StoreBSTR &store_;
+    const WCHAR *failedStep_ = u"";
+    std::u16string failedPath_;
+};
 
 } // namespace
 
@@ -129,6 +243,8 @@
     MSXML6StoreBSTR &store = m_xmlSupported;
     _bstr_t text;
     bool converted = false;
+    // The step the log names when the build fails; the pruning steps put their own name here.
+    const WCHAR *failedStep = u"ConvertXmlToSettings";
     /* Kept as a load of its text would leave it (inside a caller's recording, with its other
      * edits), then pruned to what is chosen and given back. */
     store.SettleAsLoaded();
@@ -140,16 +256,20 @@
         // it was given back.
         ContextGuard guard(store);
         if (store.SelectNode(u"/*")) {
-            RemoveNonCurrentItems(store);
-            // Each Limits element is deleted in turn. The loop stops when none is selected or a
-            // delete fails.
-            while (store.SelectNode(u"//Limits") && store.DeleteNode()) { }
-            // The document element is reselected because deletions moved the cursor, and
-            // ConvertCurrentSettings reads from the cursor.
-            store.SelectNode(u"/*");
-            // The text is taken before conversion. If serialization fails, conversion is skipped
-            // and converted stays false.
-            converted = store.GetDocumentXML(text) && ConvertCurrentSettings(store);
+            // A document that was not pruned completely is never converted. Finding no Limits
+            // counts as success.
+            if (!RemoveNonCurrentItems(store)) {
+                failedStep = u"RemoveNonCurrentItems";
+            } else if (store.SelectNode(kLimits) && !deleteSelected(store)) {
+                failedStep = u"DeleteNode(Limits)";
+            } else {
+                // The document element is reselected because deletions moved the cursor, and
+                // ConvertCurrentSettings reads from the cursor.
+                store.SelectNode(u"/*");
+                // The text is taken before conversion. If serialization fails, conversion is
+                // skipped and converted stays false.
+                converted = store.GetDocumentXML(text) && ConvertCurrentSettings(store);
+            }
         }
         store.UndoChanges(mark);
     }
@@ -160,7 +280,7 @@
         current.reset(text.Detach());
         return true;
     }
-    LOG_ERROR(u"UpdateCurrent failed because ConvertXmlToSettings failed");
+    LOG_ERROR(u"UpdateCurrent failed because %s failed", failedStep);
     return false;
 }
 
@@ -273,69 +393,16 @@
     // The flag is cleared first, so every path that does not empty the node reports false.
     if (pbEmptied)
         *pbEmptied = false;
-    // A node without children has nothing to prune, and the cursor stays on it.
-    if (!store.MoveToFirstChild())
-        return true;
-    for (;;) {
-        _bstr_t nameText;
-        if (!store.GetNodeName(nameText)) {
-            std::u16string path;
-            GetNodeXPath(store, path);
-            LOG_ERROR(u"RemoveNonCurrentItems failed because GetCurrentNodeName(%s)", path.c_str());
-            return false;
-        }
-        // A child that is not a container is pruned recursively. If it ends empty, it is deleted
-        // and the scan restarts at the first remaining child. When no child remains, this node
-        // reports itself emptied.
-        if (nameText != u"List" && nameText != u"Enum") {
-            bool emptied = false;
-            if (!RemoveNonCurrentItems(store, &emptied))
-                return false;
-            if (emptied) {
-                store.DeleteNode();
-                if (!store.MoveToFirstChild()) {
-                    if (pbEmptied)
-                        *pbEmptied = true;
-                    return true;
-                }
-                continue;
-            }
-            if (!store.MoveToNextSibling())
-                break;
-            continue;
-        }
-        /* A container: keep the items that are current, set or for setup. */
-        bool containerEmpty = !store.MoveToFirstChild();
-        while (!containerEmpty) {
-            // Any one of the three attributes is enough to keep the item.
-            if (AttributeIs(store, u"IsCurrent", u"true") || AttributeIs(store, u"Usage", u"Setup")
-                || AttributeIs(store, u"IsSet", u"true")) {
-                if (!RemoveNonCurrentItems(store))
-                    return false;
-                if (!store.MoveToNextSibling())
-                    break;
-            } else {
-                store.DeleteNode();
-                containerEmpty = !store.MoveToFirstChild();
-            }
-        }
-        if (containerEmpty) {
-            store.DeleteNode();
-            if (!store.MoveToFirstChild()) {
-                if (pbEmptied)
-                    *pbEmptied = true;
-                return true;
-            }
-            continue;
-        }
-        // The cursor climbs from the last item back to the container before moving to the
-        // container's sibling.
-        store.MoveToParent();
-        if (!store.MoveToNextSibling())
-            break;
-    }
-    // The cursor ends on the node the call started on, which the recursive callers rely on.
-    store.MoveToParent();
+    CurrentItemsPruner pruner(store);
+    bool emptied = false;
+    if (!pruner.Prune(emptied)) {
+        // Deletions made before the failing step remain; BuildCurrent takes them back itself.
+        LOG_ERROR(u"RemoveNonCurrentItems failed because %s(%s)", pruner.FailedStep(),
+                  pruner.FailedPath().c_str());
+        return false;
+    }
+    if (pbEmptied)
+        *pbEmptied = emptied;
     return true;
 }
 
@@ -345,13 +412,9 @@
     // Finding no match counts as success.
     if (!store.SelectNode(u"//*[@ModuleID]"))
         return true;
-    do {
-        // A failing delete answers false, and the deletions already made remain. The guard
-        // restores only the cursor.
-        if (!store.DeleteNode())
-            return false;
-    } while (store.MoveToNextSelected());
-    return true;
+    // A failing delete answers false, and the deletions already made remain. The guard restores
+    // only the cursor.
+    return deleteSelected(store);
 }
 
 ScanParameterSet &CZBRScannerSettingsBase::SelectedSet()
